The live capture test accepts any number of sample frames above a loose minimum, so a dissector that silently loses a few frames in the middle of the stream still passes. Make the test fail when a sample frame is missing or repeated between the first and the last one found, and have the failure say where in the capture this happens. The loose minimum should stay for slow machines.

The only check on how many sample frames were found in the stream's connection is `EXPECT_GT(samples[stream], 60U)`. Its comment explains the bound: 600 ms at 200 packets a second is 120 frames, and half of them is the allowance for a loaded machine. That makes it a check that the stream was seen at all, not that it was decoded completely. If the dissector skips one frame where two frames share a TCP segment, 119 of 120 frames remain and the line passes. The `stray_runs` check beside it catches such a loss only if the skipped bytes are reported as stray.

Raising the bound is no remedy, because the number of frames that arrive in a fixed time depends on the machine. Comparing with the samples that the client's callback counted is not exact either, since the client streams before tcpdump starts and data may still be queued at that moment. The frames themselves carry a better measure: `DecodedFrame` has `rtp_sequence`, and RTP numbers consecutive packets of one source one apart. A slow machine delays packets but should not break their numbering, so this check can be strict where the count cannot.

I put the check in a helper that takes the decoded frames and the index of the stream's connection. It considers frames with code 0x15, direction 2 and `ssrc` 1, because sequence numbers are only comparable within one source. I leave `crc_status` out of that selection on purpose: a frame with a wrong check value still occupies its place in the numbering, and dropping it would report a gap that does not exist. Each frame is compared with its actual predecessor, so one lost frame gives one failure instead of a failure for every later frame. The message names both packets, which is where someone opening the capture would look.

Take frames numbered 4711 and then 4713 among 120 others. The present lines accept them, whereas the new check expects 4712 and fails. A frame decoded twice, 4711 followed by 4711, fails in the same way. The pair 65535 and 0 must pass, because the RTP sequence number has 16 bits, so the expected value is taken modulo 65536. A sample frame without any sequence number ends the check with a failure of its own, since otherwise the comparison would read an empty optional.

The capture starts in mid-stream, so the first number found can be anything and is only the starting point. Frames lost before the first or after the last one found are outside what the numbering can show, and the minimum of 60 remains useful against a stream that breaks off early. The check relies on `decode_with_tshark` returning frames in capture order, which it probably does, and on tcpdump dropping nothing, which is a fair expectation at about 200 packets a second.

@@ -62,6 +62,28 @@
     ::close(fd);
 }
 
+// Checks that the sample frames found in connection `stream` leave none out and repeat none:
+// each carries the RTP sequence number after its predecessor's, 0 following 65535. The capture
+// begins mid-stream, so the first number may be any. A wrong check value does not matter here:
+// such a frame still has its place in the sequence.
+void expect_unbroken_samples(const std::vector<DecodedFrame>& frames, int stream) {
+    const DecodedFrame* previous = nullptr;
+    for (const auto& frame : frames) {
+        if (frame.tcp_stream != stream || frame.code != 0x15U || frame.direction != 2U ||
+            frame.ssrc != 1U)
+            continue;
+        ASSERT_TRUE(frame.rtp_sequence.has_value())
+            << "a sample frame without a sequence number in packet " << frame.packet;
+        if (previous) {
+            const unsigned expected = (*previous->rtp_sequence + 1U) % 65536U;
+            EXPECT_EQ(*frame.rtp_sequence, expected)
+                << "sample frames missing or repeated between packet " << previous->packet
+                << " and packet " << frame.packet;
+        }
+        previous = &frame;
+    }
+}
+
 TEST(LiveCapture, TcpdumpStartedMidStreamWithAForeignConnectionDissects) {
     const uint32_t seed = pelktest::address_seed();
     const std::string hub_address =
@@ -122,6 +144,8 @@
     const int stream = samples.begin()->first;
     // 600 ms at 200 packets a second, less what a loaded machine delays.
     EXPECT_GT(samples[stream], 60U);
+    // However many there are, none is lost between the first and the last.
+    expect_unbroken_samples(frames, stream);
     EXPECT_LE(stray_runs[stream], 1U) << "at most where the capture began";
     // The foreign connection: its request is bytes outside any frame, nothing else.
     size_t foreign = 0;
